The music play list goes silent when it reaches an entry whose file is not in its archive: that entry is selected like any other, and playback does not continue by itself. Moving forward, moving back, random choice and starting music without a name should all pass over such entries without a message and land on one whose file is stored, even if that is the track that just played. When the list holds no stored file, selection should stay as it is today. Music asked for by name must still be selected, even if its file is missing.

The play list is moved by index arithmetic alone. NextMusic adds one to fPlayListPosition and wraps past the end to 0, PrewMusic subtracts one and wraps to the last entry, and RandomPick draws numbers until it gets one that differs from the current position. PlayMusic without a name keeps the position, or calls RandomPick when fMusicRandom is set. None of these steps asks whether the file behind the selected entry exists.

That matters because the list is meant to go on by itself. The device queues aeStreamFreed when a stream reaches its end and frees itself, and HandleEvents advances the list from such events. A TzMusic for a missing file shows "File not found:" and probably never gets a stream, so there is nothing that could end. One bad name therefore stops the music until something else calls NextMusic or PlayMusic.

This can happen in ordinary use. The start-up menu code builds names as an archive name, a colon and a member name, adds them with AddToPlayList and then calls PlayMusic with an empty string. If an archive is replaced or removed while the program runs, the names in the list stay, and the next step may select one that can no longer be loaded.

I want the check to happen before a TzMusic is built. The alternative is to start the entry, look at its Handle(), and move on when it is 0. That would show a message box for every bad entry, and again on each round of the list. Calling LoadFile as a probe is no better, because it reads and possibly inflates a whole track that is then read a second time.

The archive loader already offers a cheap answer. LoadSFS returns the mounted archive or nullptr, and the reader's GetFileHeader returns the directory entry of a member or nullptr. A file-local function, IsStored, splits the name with SplitAtFirst at the colon, which is the "Archive:Member\Path" form that LoadFile is documented to resolve, and asks the directory. It reads no track data and shows no message. Without a loader it returns false.

A second local function, StoredPosition, walks the list from a given index with step 1 or -1, wraps at both ends and returns the first index whose file is stored. It tries each entry at most once, so it always terminates. If nothing is stored, it returns the index it was given. Both functions need only the loader and the list, so they can live in the anonymous namespace, and the class declaration stays as it is.

Take a list of three entries where only the middle one, index 1, is missing. With the position at 0, NextMusic goes to 1 today and selects the missing file. With the search in place, the same call computes 1, finds it missing and settles on 2. From position 2, PrewMusic goes to 1 today, whereas with the search it steps on to 0.

Out-of-range positions need care, because SetPlayListPosition accepts any integer. NextMusic corrects only positions past the end and PrewMusic only negative ones, so a value such as -5 is still negative after NextMusic adds one. StoredPosition returns an index outside the list unchanged, so such a value reaches StartMusicAtPosition exactly as before. The same check covers the empty list, where NextMusic arrives with 0 and PrewMusic with -1, and it also keeps the modulo away from a count of zero.

RandomPick needs more than a search after the draw. If it drew a missing entry and then stepped forward, entries that follow a gap would be chosen more often, and the step could land on the track that just played although others are available. Instead I collect the indices of the stored entries other than the current one and draw once from that list. When every file is present, each other entry has the same chance as it has with the repeated draw today.

Two cases leave that list empty. If the current entry is the only stored one, RandomPick returns and keeps the position, so the same track plays again. With two entries, position 0 and the second file missing, the present loop can only end at 1, which is silence; the new code stays at 0. If nothing is stored at all, the choice falls back to every index other than the current one, which matches today's result. At least two entries exist at that point, so the draw always has something to choose from.

PlayMusic has two paths, and only the one without a name should change. When a caller passes a name, that is an explicit request: the entry is selected even if the file is missing, and the message tells the player or developer what is wrong. For an empty name, the search starts at the current position itself, so a stored entry there is used as before. If the list begins with a missing file and the second one is stored, the position goes from 0 to 1 instead of starting in silence.

I call StoredPosition after RandomPick too, rather than only in the sequential branch. After a random choice, the position is either stored, and then returned at once, or nothing in the list is stored, and then it is returned unchanged. The call therefore never moves a random pick, and the remark in NextMusic about not picking a second time stays true. The cost is one more directory lookup per track change, which is negligible.

The check answers only whether the directory has the member. A file that is stored but damaged, or in a format the device cannot decode, still counts as present and is selected as today. Detecting that would mean loading the track, which I have already rejected as a probe. The introductory comment of the file should state the new rule together with its two exceptions, since it already describes how the list advances.

Tests should use a real archive with some members left out. They should pin the position and Music()->FileName() after NextMusic and PrewMusic across a gap, including a gap at either end so that wrapping is covered, and after PlayMusic with an empty name when the first entry is missing. In random mode, one stored entry among several should be chosen every time. A list with no stored file should move exactly as it does now, and a missing file requested by name should still produce its message box, which zpSetMessageBoxHandler can capture.

@@ -6,6 +6,9 @@
  * carrying those ids, so Update must run each pass: HandleEvents frees ended sounds and advances
  * the play list, then idle samples are dropped. Sounds reach the manager through their sample, and
  * freeing runs mOnDestroy handlers that may start or free other sounds.
+ *
+ * Moving through the play list passes over entries whose file is not stored in its archive. A
+ * missing file is selected only when PlayMusic is given its name or the list has no stored file.
  */
 #include "zSound.h"
 
@@ -50,6 +53,31 @@
 }
 
 TzPoint3f Difference(const TzPoint3f& a, const TzPoint3f& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
+// Whether the archive named by aFileName ("Archive:Member\Path") holds that member. Only the
+// directory is asked: no data is read and no message is shown.
+bool IsStored(TzSFSLoader* aSFS, const TzString& aFileName) {
+  if (!aSFS) return false;
+  const TzDelimitedParts parts = SplitAtFirst(aFileName, u':');
+  if (parts.RightPart.empty()) return false;
+  const TzSFSLoader_Item* archive = aSFS->LoadSFS(parts.LeftPart);
+  const TzSFS_Reader* reader = archive ? archive->SFSReader() : nullptr;
+  return reader && reader->GetFileHeader(parts.RightPart) != nullptr;
+}
+
+// The first position whose file is stored, searched from aFrom (included) in steps of aStep
+// (1 or -1) around the whole list. aFrom itself when it is out of range or no file is stored.
+int32_t StoredPosition(TzSFSLoader* aSFS, const std::vector<TzString>& aPlayList, int32_t aFrom, int32_t aStep) {
+  const int32_t count = static_cast<int32_t>(aPlayList.size());
+  if (aFrom < 0 || aFrom >= count) return aFrom;
+  int32_t position = aFrom;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (IsStored(aSFS, aPlayList[static_cast<size_t>(position)])) return position;
+    // Adding count keeps the sum non-negative, so stepping back from 0 gives the last entry.
+    position = (position + aStep + count) % count;
+  }
+  return aFrom;
+}
 
 }  // namespace
 
@@ -448,11 +476,26 @@
   const int32_t count = static_cast<int32_t>(fPlayList.size());
   // With fewer than two entries the position is left as is.
   if (count < 2) return;
+  // The choice is among the other entries whose file is stored, each equally likely.
+  std::vector<int32_t> choice;
+  bool currentStored = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsStored(fSFS, fPlayList[static_cast<size_t>(i)])) continue;
+    if (i == fPlayListPosition)
+      currentStored = true;
+    else
+      choice.push_back(i);
+  }
+  if (choice.empty()) {
+    // The current entry is the only one that can play, so it is kept.
+    if (currentStored) return;
+    // No file is stored at all: any other entry will do.
+    for (int32_t i = 0; i < count; ++i)
+      if (i != fPlayListPosition) choice.push_back(i);
+  }
   fRandom.seed(std::random_device{}());
-  std::uniform_int_distribution<int32_t> pick(0, count - 1);
-  int32_t position = fPlayListPosition;
-  while (position == fPlayListPosition) position = pick(fRandom);
-  fPlayListPosition = position;
+  std::uniform_int_distribution<size_t> pick(0, choice.size() - 1);
+  fPlayListPosition = choice[pick(fRandom)];
 }
 
 void TzSoundManager::PlayMusic(const TzString& aFileName) {
@@ -466,8 +509,11 @@
     } else {
       fPlayListPosition = static_cast<int32_t>(it - fPlayList.begin());
     }
-  } else if (fMusicRandom) {
-    RandomPick();
+  } else {
+    if (fMusicRandom) RandomPick();
+    // Without a name the current entry plays, or the first stored one after it. A name given by
+    // the caller is never replaced, so its missing file is reported.
+    fPlayListPosition = StoredPosition(fSFS, fPlayList, fPlayListPosition, 1);
   }
   StartMusicAtPosition();
 }
@@ -489,6 +535,9 @@
     ++fPlayListPosition;
   // Past the end wraps to the first entry; an empty list gives 0 and nothing starts.
   if (fPlayListPosition >= static_cast<int32_t>(fPlayList.size())) fPlayListPosition = 0;
+  // Entries without a stored file are passed over going forward; a random pick is stored already,
+  // or nothing is, so it stays where it is.
+  fPlayListPosition = StoredPosition(fSFS, fPlayList, fPlayListPosition, 1);
   // The pick above is the one: a second pick could land on the track that just played.
   StartMusicAtPosition();
 }
@@ -500,6 +549,8 @@
     --fPlayListPosition;
   // Before the start wraps to the last entry; for an empty list that is -1 and nothing starts.
   if (fPlayListPosition < 0) fPlayListPosition = static_cast<int32_t>(fPlayList.size()) - 1;
+  // As in NextMusic, but entries without a stored file are passed over going back.
+  fPlayListPosition = StoredPosition(fSFS, fPlayList, fPlayListPosition, -1);
   StartMusicAtPosition();
 }
 
